Tighten the PluginReports tests, which let broken behaviour pass. Once-only telling is promised just for exceptions and failures, and nothing shows that two plug-ins' reports are independent. Silencing is tried with an exception but not with a message, and a report without a sink is not checked for stray output. The standard-error test tells one line, although every line should end with a newline. The control-byte test cannot show which byte was replaced wrongly. Please have the tests pin these promises, so that a regression in what users read about a plug-in fails here.

These tests guard what a person reads when a plug-in misbehaves, but several of them accept a PluginReports that is plainly wrong. The fault lies in the checks, not in the class as far as its declaration tells. I therefore want stricter expectations that follow from the documented contract, and no change in behaviour.

The first gap is the once-only rule. The comment at the top promises it for exceptions and failures, and the comment on the existing test speaks of a second exception being dropped. The Trouble enum has fourteen kinds besides Message, and Message is the only one documented as told each time. If someone exempted WrongType or TooMany from the rule, a plug-in that is asked for every entity of a selection could flood the output. So I tell each of the fourteen kinds twice and expect one line, "plug-in bad.so: first", for each.

I use one PluginReports object for all the kinds instead of a fresh one per kind. With a fresh object, an implementation that remembers only "something was told" would still pass. With a shared object, the second kind in the loop would produce no line at all and the check would fail. The lines are cleared before each kind, and a SCOPED_TRACE with the numeric value of the kind tells which one failed.

The memory of told kinds also has to belong to one report. The class declares told_ as an ordinary member, so two objects are independent today, but a shared or static set would be an easy slip. With two reports named bad.so and worse.so writing into the same Lines, both tell Exception "x", and then bad.so tells "y". The expected result is exactly "plug-in bad.so: x" and "plug-in worse.so: x". A shared set would lose the second line, and no memory at all would add a third.

The silence test has a subtler hole. It silences a report and tells Exception "x", then expects no lines. An implementation of silence() that merely marked the once-only kinds as already told would satisfy that, and a later Message "x" would still reach the sink as "plug-in bad.so: x". That matters because the header says that the sink may no longer exist after silence(). Telling a Message as well before the EXPECT_TRUE closes the hole, since a message is never dropped as a repeat.

I also want silence in the middle of a report's life, because that is probably how it is used when a listener goes away. A second report tells "before", is silenced, and tells "after"; only "plug-in bad.so: before" may be in the lines. I keep the existing check for a report silenced from the start, because it covers a different order of calls. Both reports can share the same Lines, since the vector has just been shown to be empty.

The null sink case currently has no expectation at all. The single call only proves that telling does not crash or throw, so falling back to standard error would go unnoticed. I capture standard error around the calls, as the neighbouring test already does, and expect an empty string. Exception and Message both go through, for the same reason as in the silence case.

The standard-error test tells one Failure and expects "plug-in bad.so: x\n". One line cannot show that each line gets its own newline: a sink that ended only the first one would pass. With a Message "y" after it, the expected text is "plug-in bad.so: x\nplug-in bad.so: y\n". I use two different kinds so that the once-only rule cannot interfere with the second line.

In the terminal test, the expected text holds five r in a row after "red", from carriage return, line feed, 0x9B, delete and C2 9B. That only pins the sum. If \r\n collapsed into one r while C2 9B became two, the run would still have five and the check would pass. I keep that check, because adjacent controls are worth testing, and add each sequence alone between "a" and "b". C2 9B must then give "a" + r + "b", and the miscount fails at once. The same sequence also goes into the plug-in's name, where so far only the escape byte is tried. PrintToString in the trace shows which sequence failed, which the replaced text itself cannot.

I limit the sequences to the six that the test already uses. Tab, other C1 characters or printable non-ASCII text would be sensible candidates, but their treatment would have to be checked in the implementation first. Concurrent calls to tell() are left alone for a similar reason: whether the sink runs under the mutex still has to be confirmed. The comment at the top has to change too, since the once-only rule now covers more than exceptions and failures.

@@ -1,7 +1,7 @@
 /*
- * Tests PluginReports and describeException. Exceptions and failures are told once per kind, while
- * messages are told every time. Silencing a report or giving it no sink drops its lines, and the
- * standard-error sink ends each with a newline. Terminal control bytes in names and texts are
+ * Tests PluginReports and describeException. Each report tells every kind of trouble once, but
+ * messages every time. Silencing a report drops its later lines, and without a sink all are dropped.
+ * The standard-error sink ends each with a newline. Terminal control bytes in names and texts are
  * replaced. describeException turns every kind of thrown value into text.
  */
 #include "embedded/sources/PluginReports.h"
@@ -20,6 +20,34 @@
 
 PluginReports::Sink into(Lines& lines) {
   return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// One report meets all the kinds, so a kind that was told must not hold back another one either.
+TEST(PluginReports, TellNoKindTwiceButMessages) {
+  Lines lines;
+  PluginReports reports("bad.so", into(lines));
+  for (const Trouble kind :
+       {Trouble::CannotBeLoaded, Trouble::NoEntryPoint, Trouble::WrongVersion, Trouble::Refused,
+        Trouble::BadSource, Trouble::CopiedTable, Trouble::Exception, Trouble::Failure,
+        Trouble::NoArray, Trouble::NullElement, Trouble::NoProperty, Trouble::WrongType,
+        Trouble::TooMany, Trouble::TooManyChoices}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    lines.clear();
+    reports.tell(kind, "first");
+    reports.tell(kind, "second");
+    EXPECT_EQ(Lines{"plug-in bad.so: first"}, lines);
+  }
+}
+
+// What one plug-in did must not hide the same trouble in another.
+TEST(PluginReports, RememberKindsForOnePluginAlone) {
+  Lines lines;
+  PluginReports bad("bad.so", into(lines));
+  PluginReports worse("worse.so", into(lines));
+  bad.tell(Trouble::Exception, "x");
+  worse.tell(Trouble::Exception, "x");
+  bad.tell(Trouble::Exception, "y");
+  EXPECT_EQ((Lines{"plug-in bad.so: x", "plug-in worse.so: x"}), lines);
 }
 
 // The second exception is dropped as a repeat of its kind. Both identical messages are kept.
@@ -41,15 +69,28 @@
   PluginReports reports("bad.so", into(lines));
   reports.silence();
   reports.tell(Trouble::Exception, "x");
+  // A message is never dropped as a repeat, so only the silence can hold it back.
+  reports.tell(Trouble::Message, "x");
   EXPECT_TRUE(lines.empty());
-  // With a null sink telling must do nothing rather than fail.
-  PluginReports("bad.so", nullptr).tell(Trouble::Exception, "x");
+  PluginReports late("bad.so", into(lines));
+  late.tell(Trouble::Message, "before");
+  late.silence();
+  late.tell(Trouble::Message, "after");
+  EXPECT_EQ(Lines{"plug-in bad.so: before"}, lines);
+  // With a null sink telling must do nothing: neither fail nor turn to standard error.
+  testing::internal::CaptureStderr();
+  PluginReports unheard("bad.so", nullptr);
+  unheard.tell(Trouble::Exception, "x");
+  unheard.tell(Trouble::Message, "x");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(PluginReports, GoToStandardErrorAsLines) {
   testing::internal::CaptureStderr();
-  PluginReports("bad.so", PluginReports::standardError()).tell(Trouble::Failure, "x");
-  EXPECT_EQ("plug-in bad.so: x\n", testing::internal::GetCapturedStderr());
+  PluginReports reports("bad.so", PluginReports::standardError());
+  reports.tell(Trouble::Failure, "x");
+  reports.tell(Trouble::Message, "y");
+  EXPECT_EQ("plug-in bad.so: x\nplug-in bad.so: y\n", testing::internal::GetCapturedStderr());
 }
 
 TEST(PluginReports, HoldNothingThatATerminalObeys) {
@@ -60,6 +101,14 @@
   reports.tell(Trouble::Message, "\x1B[31mred\r\n\x9B\x7F\xC2\x9B over");
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(Lines{"plug-in bad" + r + ".so: " + r + "[31mred" + r + r + r + r + r + " over"}, lines);
+  // Now one at a time, in name and text: the run above hides which of them gave how many r.
+  const std::vector<std::string> controls = {"\x1B", "\r", "\n", "\x9B", "\x7F", "\xC2\x9B"};
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    lines.clear();
+    PluginReports("bad" + control + ".so", into(lines)).tell(Trouble::Message, "a" + control + "b");
+    EXPECT_EQ(Lines{"plug-in bad" + r + ".so: a" + r + "b"}, lines);
+  }
 }
 
 // A what() that answers null, to reach the fallback description.
